The port list describes each COM number set to a network port with the same words, "a port on a device server (not connected to)", even when the name is malformed, such as one without a port number. It also does not tell when two COM numbers are set to the same network port, although COM numbers that share a local device appear together on that device's line. We want a malformed name reported as such, with the reason, and COM numbers that share a network port to name each other, so that a setup mistake shows before a run. The list must still connect to nothing.

The last part of the list covers the COM numbers in `mapping.overrides` that did not lead to a listed device. For each of them, `formatPortList` asks `isNetworkPort(it->value)` and picks one of two fixed texts. A network name gets "a port on a device server (not connected to)", and any other value gets "not among the system's serial ports". Nothing else about the network name is examined.

That question is too weak for the statement it leads to. `isNetworkPort` accepts anything of the form "scheme://...", whether the scheme is known or not. It separates network names from device paths, but it does not say that the name is usable. The list therefore calls a value a port on a device server when the value may not name a port at all.

Take FLASHLOADER_COM3 set to `rfc2217://bench`, where the port number is forgotten. Under the present lines, the text after the COM number is `rfc2217://bench, a port on a device server (not connected to)`. That reads like a confirmation. Someone who runs the list to check a setup moves on, and the mistake probably surfaces only when a run tries to open COM3.

The program already has the means to do better. `parseNetworkAddress` belongs to the same header as `isNetworkPort`. It returns the parts of a good name, or no value together with a reason. With it, the same input gives `rfc2217://bench, not a valid network port name: ` followed by that reason. I put the reason at the end of the line because its wording belongs to the parser, and I do not want any text of mine to depend on how it ends.

The second gap is sharing. In the loop over devices, every override whose `resolved` path equals `device.path` goes into `coms`, so two COM numbers on one local adapter stand side by side on its line. Network ports have no such common line. Each gets its own line, and a reader has to compare the names by eye. Two stations set to one server port are an easy copying mistake, so I want each line to name the other COM numbers.

Take COM4 set to `rfc2217://bench:4001` and COM6 set to `rfc2217://Bench:4001`. Today both lines end after "(not connected to)". With the change, the line for COM4 continues with ", the same port as COM6", and the line for COM6 continues with ", the same port as COM4". Saying it on both lines means that the reader sees it whichever COM number they are checking.

I considered gathering the sharing numbers onto one line, the way a device line does. That would move or merge lines that people know today, and a network port would no longer have its line at its own COM number. Appending to the existing line keeps the order and the count of lines. It also leaves a good network name that nobody shares with exactly the text it has now.

To compare names, I parse every network override once into a map from COM number to `NetworkName`, which holds either an address or a reason. `NetworkAddress` has an equality operator, but it compares the host as a string, and I do not want to rely on the parser folding its case. Host names ignore case, so `samePort` compares scheme and port exactly and the host without regard to case. The scheme stays part of the comparison because an RFC 2217 name and a raw socket name ask for different treatment of the connection.

The comparison works on names and goes no further. A host name and the numeric address behind it are not recognised as one server, because that would need a lookup. The formatting is meant to be a pure function that asks the system nothing, so I accept this limit. A malformed name shares with no other name, even when two COM numbers carry the same malformed text. Each of those lines already says what has to be corrected first.

Another place for the parsing would be `currentComMapping`, with the outcome stored in the mapping. `ComMapping::Override` has only `value` and `resolved`, though, so a reason would need a new field in the header. A mapping that is built by hand would then also have to fill that field. Parsing inside the formatting needs only `value`, which every override already carries, and it keeps the behaviour testable without an environment.

`currentComMapping` does need one small correction to match. It passes every chosen value to `QFileInfo`, and a network name is then looked up as if it were a relative path. Normally nothing of that name exists, the canonical path is empty and the value stands in for it, so the result is right only by way of a failed lookup. I now ask `isNetworkPort` first and store the name as both `value` and `resolved`. The text that gets checked and compared is then treated as a name from the start.

The label with FLASHLOADER_COMn is built in two places with the same expression. I am rewriting the line for unlisted numbers anyway, so I move that expression into `overrideText` and use it in both loops. It hands the mapping on to `comText` as before, so the labels do not change. The final line takes the label, the value and the description in a single `arg` call, so a percent sign in a value or in a reason is not mistaken for a placeholder.

The callers need no change. The console runner's port list and the station setup dialog both take the finished lines from `formatPortList`, so both gain the new wording. The values that are not network names still get "not among the system's serial ports". An existing test that expects the old text for a malformed or a repeated network name would conflict with this. I think that is unlikely, but it has to be checked.

Tests can pin this down through `formatPortList` with handmade mappings. One case needs a name without a port number, with the expected reason taken from `parseNetworkAddress` so that the test does not copy the parser's wording. Another needs the COM4 and COM6 pair above, which covers the case of the host and the mention on both lines. A third should use three COM numbers on one port and expect the other two in ascending order. Two names that differ only in port number, or only in scheme, should keep today's text, and so should a single good name.

@@ -3,8 +3,10 @@
  * the COM numbers that are set up, and a third joins the two into lines without asking the system
  * anything. The join compares path strings, an override's resolved path against the device's path,
  * so both sides must name the device node and not a link to it. Devices come first, then the COM
- * numbers that matched none of them. The functions share no changing state, so the two gathering
- * steps may run in either order before the formatting.
+ * numbers that matched none of them. Among those, a network port is described from its name alone:
+ * the name is checked and compared with the other network names, and nothing is connected to. The
+ * functions share no changing state, so the two gathering steps may run in either order before the
+ * formatting.
  */
 #include "cli/PortList.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kByIdDir = QStringLiteral("/dev/serial/by-id");
+
+// What the list knows of an override that is a network port's name: a good name has an address,
+// any other has the reason why it is not a good one.
+struct NetworkName {
+    std::optional<NetworkAddress> address;
+    QString reason;
+};
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -44,6 +53,57 @@
     if (mapping.settingsPort == n)
         text += QStringLiteral(", settings file's port");
     return text + QLatin1Char(')');
+}
+
+// The text of a COM number whose device is chosen instead of the default one.
+QString overrideText(int n, const ComMapping& mapping) {
+    return comText(n, QStringLiteral("FLASHLOADER_COM%1").arg(n), mapping);
+}
+
+// The overrides that are network ports' names, by COM number, each read into its parts.
+QMap<int, NetworkName> networkNames(const ComMapping& mapping) {
+    QMap<int, NetworkName> names;
+    for (auto it = mapping.overrides.cbegin(); it != mapping.overrides.cend(); ++it) {
+        if (!isNetworkPort(it->value))
+            continue;
+        NetworkName name;
+        name.address = parseNetworkAddress(it->value, &name.reason);
+        names.insert(it.key(), name);
+    }
+    return names;
+}
+
+// Host names do not distinguish upper and lower case, so bench:4001 and Bench:4001 are one port.
+// Only the names are compared: a host name and its numeric address count as different.
+bool samePort(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.scheme == b.scheme && a.port == b.port &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The COM numbers other than n that lead to the same network port, in ascending order. A name that
+// is not a good one shares with no other: its line already says that it has to be corrected.
+QStringList sharingComs(int n, const QMap<int, NetworkName>& names) {
+    QStringList coms;
+    const std::optional<NetworkAddress> own = names.value(n).address;
+    if (!own)
+        return coms;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != n && it->address && samePort(*own, *it->address))
+            coms << QStringLiteral("COM%1").arg(it.key());
+    }
+    return coms;
+}
+
+// What the line of COMn says after the network port's name.
+QString networkText(int n, const QMap<int, NetworkName>& names) {
+    const NetworkName name = names.value(n);
+    if (!name.address)
+        return QStringLiteral("not a valid network port name: %1").arg(name.reason);
+    const QString text = QStringLiteral("a port on a device server (not connected to)");
+    const QStringList others = sharingComs(n, names);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral(", the same port as %1").arg(others.join(QStringLiteral(", ")));
 }
 
 // Orders /dev/ttyS2 before /dev/ttyS10: the name without its trailing number, then the number.
@@ -85,8 +145,7 @@
         // number.
         for (auto it = mapping.overrides.cbegin(); it != mapping.overrides.cend(); ++it) {
             if (it->resolved == device.path) {
-                coms << comText(it.key(), QStringLiteral("FLASHLOADER_COM%1").arg(it.key()),
-                                mapping);
+                coms << overrideText(it.key(), mapping);
                 reached << it.key();
             }
         }
@@ -124,14 +183,16 @@
 
     // COM numbers that are set up but lead nowhere in the list (a pseudo-terminal, a device
     // that is unplugged, a typing error), and network ports, which the list does not connect to.
+    // The line of a network port tells whether its name is a good one and which other COM numbers
+    // lead to the same port.
+    const QMap<int, NetworkName> network = networkNames(mapping);
     for (auto it = mapping.overrides.cbegin(); it != mapping.overrides.cend(); ++it) {
         if (!reached.contains(it.key())) {
-            lines << (isNetworkPort(it->value)
-                          ? QStringLiteral("%1: %2, a port on a device server (not connected to)")
-                          : QStringLiteral("%1: %2, not among the system's serial ports"))
-                         .arg(comText(it.key(), QStringLiteral("FLASHLOADER_COM%1").arg(it.key()),
-                                      mapping),
-                              it->value);
+            const QString what = network.contains(it.key())
+                                     ? networkText(it.key(), network)
+                                     : QStringLiteral("not among the system's serial ports");
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(overrideText(it.key(), mapping), it->value, what);
         }
     }
     // A settings port that has an override was already reported, either with its device or by the
@@ -190,6 +251,12 @@
 ComMapping currentComMapping(const PortMap& ports, const LoaderSettings& settings) {
     ComMapping mapping;
     for (auto it = ports.chosen().cbegin(); it != ports.chosen().cend(); ++it) {
+        // A network port's name is not a path, so it is kept as given and the file system is not
+        // asked about it.
+        if (isNetworkPort(it.value())) {
+            mapping.overrides.insert(it.key(), {it.value(), it.value()});
+            continue;
+        }
         // A path that does not exist, such as an unplugged adapter's, resolves to an empty string.
         // The value as given then stands in for it.
         const QString canonical = QFileInfo(it.value()).canonicalFilePath();
